The rankings tests leave two promises unchecked: that a screen back on the classic tab alone shows four tabs again for a public rally with car-of-the-day mode 2, and that category tabs follow a caller's own rule prefix and cell type. Cover both, so a regression shows.

The mode test ends its work on the first screen with a public rally whose RallyCarOfDayMode is "many". That value reads as no number, so the tabs become kClassicTab, and the test then moves straight on to a fresh screen. Nothing after that point shows the same screen going from one tab back to several. The header of ZuJovRankingsViewController promises four categories for any mode other than 0, so a comparison with exactly 1 would break that promise for a rally with mode 2.

The natural place for the mode 2 rally is directly after the "many" rally. Had it followed a rally that already gives four tabs, comparing the tabs would pass even if the config were never replaced. From the classic tab, the input "2" has to change selectedRallyCarOfDayMode() to 2 and the tabs to kFourTabs. With the present lines the screen is simply left at kClassicTab.

The second gap concerns categoryItemsWithModeRuleCodePrefixCellTypeCellHeight, a public static function that takes the prefix and the cell type as arguments. A screen probably passes only its own values, so a hard-coded prefix could go unnoticed there. I call the function directly with the prefix "Other" and cell type 70. Mode 0 should then give "OtherClassic", and mode 2 should give "OtherOverall OtherCool OtherClassic OtherCabriolet". Cell type 70 is kRallyCellType, which differs from the kRankingCellType of 71, so an ignored argument fails the check.

I compare only the rules there, because the header ties the prefix to the rules and says nothing about titles. The cell height is passed but not asserted, since I would first have to check how the item stores it. Joining the rules into one string pins their number and order as well as their text. The new test stays on the existing fixture, because building the items probably looks up localized titles, which needs the app's services in place. No production code has to change for either check.

@@ -159,10 +159,31 @@
                                 {"RallyCarOfDayMode", "many"}}));
   EXPECT_EQ(tabs(*item->config), kClassicTab);
 
+  // Any mode other than 0 brings the four tabs back, not 1 alone.
+  EXPECT_TRUE(opens(*rankings, {{"RallyDate", lastYear}, {"RallyShowPublicRanking", "true"},
+                                {"RallyCarOfDayMode", "2"}}));
+  EXPECT_EQ(rankings->selectedRallyCarOfDayMode(), 2);
+  EXPECT_EQ(tabs(*item->config), kFourTabs);
+
   // A fresh screen shows the past rally with one tab.
   auto fresh = shownRankings();
   EXPECT_TRUE(opens(*fresh, {{"RallyDate", lastYear}}));
   EXPECT_EQ(tabs(*ralliesItem(*fresh)->config), kClassicTab);
+}
+
+TEST_F(ZuJovRankingsViewControllerTest, TheCategoriesTakeTheGivenRulePrefixAndCellType) {
+  // A prefix and a cell type other than the ranking's own, so that a fixed one would show.
+  const auto rules = [](int mode) {
+    std::string out;
+    for (const auto& item : ZuJovRankingsViewController::categoryItemsWithModeRuleCodePrefixCellTypeCellHeight(
+             mode, "Other", 70, 50)) {
+      EXPECT_EQ(item->tableViewCellType, 70);
+      out += (out.empty() ? "" : " ") + item->ruleCode.value_or("");
+    }
+    return out;
+  };
+  EXPECT_EQ(rules(0), "OtherClassic");
+  EXPECT_EQ(rules(2), "OtherOverall OtherCool OtherClassic OtherCabriolet");
 }
 
 TEST_F(ZuJovRankingsViewControllerTest, WithARallyIdTheRallysRankingShowsAtOnce) {
